The row-channel benchmark says its wall time should stay near the slower of the segments and the whole-file channel, but it only times the segments alone and the two together. Without a time for the user-command prop read alone in one whole-file pass, the claim cannot be checked. The results also hide when the row channels fall back to one whole-file parse, because such a run carries the same label as one where the channels lined up. Please make the missing side measurable and make a fallback recognisable in the result's label, keeping the existing runs as they are.

The opening comment makes a testable claim: the whole-file channel runs beside the segments, so the wall time should stay near the slower of the two. To judge that, I need three times: the segments alone, the whole-file pass alone, and both together. `BM_RowChannelsWithUserCmdProp` is registered with `Arg(0)` and `Arg(1)`, which give the first and the third. The second is missing, so a reader who sees the combined run take longer than the segments cannot tell whether the channel is simply the slower side or whether the two get in each other's way.

There is a second gap in the same measurement. `run_row_channels` may find that its two channels do not line up, and then it parses the whole file again for every prop. That call still succeeds, so `time_parse` passes the `has_value()` check, counts the iteration and sets the label it was given. A time that covers a failed attempt plus a full parse is then reported as if it were the time of the channels.

For the missing side I want a separate benchmark that calls `run_parse` directly with `SecondPassMode::Single` and only `usercmd_forward_move` wanted. Passing that same request to `run_row_channels` is the tempting shortcut, but with no segment-safe prop in the request I cannot be sure which path it takes, and the label would then promise something unproven. `run_parse` with a single second pass is unambiguous. I start from `health_settings()` to get the lookup table and entity parsing, and replace the wanted props so that the health does not add its own cost.

The feature flags matter for a fair comparison. The defaults leave on work such as voice and item drops, while the row channels answer with the first flag on and the other five off. I give the new run those same flags. It is still a close stand-in rather than the channel itself: the channel probably also reads the total rounds played, which is one of the columns the results are joined on, and the join has a cost of its own. The comment therefore calls it a pass like the channel's.

For the fallback, the obvious tool is the trace overload of `run_row_channels`, which reports the path. It needs a thread pool argument, though, and the parser headers used here only forward-declare that class. The settings already carry the answer: after a fallback, `run_row_channels` leaves a single-thread second pass in the settings it was given. `time_parse` hands `parse` a fresh `copy` in each iteration, so comparing `copy.second_pass_mode` with `settings.second_pass_mode` is enough. `run_parse` takes its settings as const, so runs that ask for `Single` from the start are never marked by mistake.

I considered `SkipWithError` for a fallback, but the parse is valid and its time is real; it only means something else. Discarding it would lose information, so the label gets an extra phrase. The flag accumulates over the iterations, so one fallback among several still shows. A request that the row channels pass straight to a plain parse leaves the settings unchanged, and this mark does not claim to identify that case.

Take a demo of 300000000 bytes and the `Arg(1)` run, whose mode starts as `ParallelWhenSafe`. If the channels fall back, `copy` ends with `Single`. Today the label is "300 MB, segments and the whole-file channel"; with the check it becomes "300 MB, segments and the whole-file channel, fell back to one whole-file parse". If the channels line up, the mode stays `ParallelWhenSafe` and the label is the same as today. The new run starts and ends with `Single`, so its label is "300 MB, the whole-file pass alone".

This is a benchmark, so there is no assertion to add. What needs checking by hand is that the new benchmark completes on the long demo, that it still skips with "no long real demo" when there is none, and that the label gains the extra phrase only when the mode changes. The mode comparison is a trivial cost inside the timed loop beside a whole parse. The opening comment has to name the new run, since it tells the reader which times to compare.

@@ -2,7 +2,10 @@
 // props, with one and with all twenty: what reading the user-command messages and storing
 // their props on the pawns adds. And the row channels with and without one user-command prop:
 // its whole-file channel runs beside the segments, so the wall time should stay near the
-// slower of the two.
+// slower of the two. The segments alone are BM_RowChannelsWithUserCmdProp/0, a whole-file
+// pass like the channel's alone is BM_WholeFileUserCmdProp. A label that ends in "fell back to
+// one whole-file parse" marks a run whose channels did not answer: its time is that of the
+// attempt and of the parse after it.
 //   VANTORA_BENCH_LONG_REAL_DEMO_MB=N  size of the real-packet demo (300 by default)
 #include <benchmark/benchmark.h>
 
@@ -40,6 +43,9 @@
     state.SkipWithError("no long real demo");
     return;
   }
+  // run_row_channels leaves a single-thread second pass in its settings after a fallback;
+  // run_parse never changes them.
+  bool fell_back = false;
   for (auto _ : state) {
     kestrix::ParseSettings copy = settings;  // the row channels change their settings
     auto out = parse(copy, demo);
@@ -48,9 +54,12 @@
       return;
     }
     benchmark::DoNotOptimize(out);
+    if (copy.second_pass_mode != settings.second_pass_mode) fell_back = true;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * demo.size()));
-  state.SetLabel(std::to_string(demo.size() / 1000000) + " MB, " + label);
+  std::string text = std::to_string(demo.size() / 1000000) + " MB, " + label;
+  if (fell_back) text += ", fell back to one whole-file parse";
+  state.SetLabel(text);
 }
 
 kestrix::ParseSettings health_settings() {
@@ -88,6 +97,20 @@
 
 BENCHMARK(BM_RowChannelsWithUserCmdProp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// "usercmd_forward_move" only, in one whole-file pass like the channel's with nothing beside
+// it: the other side of the comparison with the segments alone.
+void BM_WholeFileUserCmdProp(benchmark::State& state) {
+  kestrix::ParseSettings settings = health_settings();
+  settings.wanted_player_props = {"usercmd_forward_move"};
+  settings.second_pass_mode = kestrix::SecondPassMode::Single;
+  // The flags the row channels answer with: no voice, item drops or end-of-match data.
+  settings.feature_flags = {true, false, false, false, false, false};
+  time_parse(state, settings, [](kestrix::ParseSettings& s, const auto& demo) { return kestrix::run_parse(s, demo); },
+             "the whole-file pass alone");
+}
+
+BENCHMARK(BM_WholeFileUserCmdProp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
